The savings plan window describes its six input boxes in a table, but the figure format, the key filter and the acceptance of a minus sign are decided further down by comparing bare slot numbers. Inserting an annual amount repeats the number 2 and the width 18 once more. A maintainer who adds or renumbers a box can easily give it the wrong behaviour without noticing. Let each box's table row say what sort of figure the box holds, and let the slots have readable names. Everything the user sees and types must stay as it is.

The constructor of `CalcInpt` builds its six input boxes from an array called `boxes`. Each row gives the control names, the caption, the slot in `State().CalcInputs`, the default figure and the list entries. What the row does not say is what sort of figure the box holds. That knowledge sits in the loop that creates the controls, as a `switch` on `b.slot` and two further comparisons with slot numbers.

The three decisions are separate. The `switch` sends slots 1 and 2 to the money format, slot 4 to the years format and everything else to the rate format through `default`. The minus sign is allowed when the slot is 5 or 6. The whole-number filter is chosen when the slot is 4. To learn how one box behaves, I have to take its number from the table and carry it through all three tests.

The numbering makes this harder than it sounds, because the table is in Enter order and the slots are not. From top to bottom the slots run 1, 2, 6, 3, 4, 5. The box in the third row is slot 6, and the box for slot 3 is in the fourth row. A reader who confuses position with slot gets the wrong answer, and only the comments beside the tests help.

The `default` branch is the weakest point. A new row with an unused slot would compile and get the rate format, the filter that accepts a decimal point and no minus sign, even if it held money or a count of years. Renumbering an existing box has the same effect. Nothing in the row would suggest that something further down still needs attention.

The fix is to put the missing fact in the row. I add a small `BoxKind` enumeration with `Money`, `Rate`, `SignedRate` and `Term`, which are the four distinct behaviours the present tests produce. The split between `Rate` and `SignedRate` is needed because slot 3 refuses the minus sign while slots 5 and 6 accept it, although all three use the same rate format.

`CalculatorBox` comes from the shared calculator header, and other calculator windows probably use it too, so I leave it alone. In this file, `Box` stops being a plain alias and becomes a struct that derives from `CalculatorBox` and adds `kind`. It is still an aggregate, so the table keeps its brace form with one more level of nesting. The loops that read `b.slot`, `b.name` or `b.entries` go on working with the inherited members.

I considered giving the slots names and keeping the `switch`. That would read better, but a box would still be described in two places and the `default` branch would still catch whatever nobody thought of. I also considered storing a `BoxFormat`, a filter and the options in every row. That repeats the same three values for each money box and each signed rate, and it allows combinations that make no sense, such as a term with a decimal point.

The format choice moves into a helper, `FormatOf`, which maps a kind to its `BoxFormat`. It lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. `Rate` and `SignedRate` break out of the `switch` to one final return, which also gives the function a return value on every path.

The other two decisions are short enough to stay in the loop. `options.acceptsMinus` becomes true exactly for `SignedRate`, and the filter is `WholeNumberKeyFilter` exactly for `Term`. Together with `FormatOf(b.kind)` they feed the same `addInput` call as before. The loop no longer needs to know any slot's meaning; it only passes `b.slot` on.

The slots also get names, from `kLumpSumSlot` to `kIncreaseSlot`, with the values 1 to 6 that `SavingsPlanInputs` documents for its members. These values must not move, since the calculation reads its figures by the same numbers. `InsertAnnualAmount` uses slot 2 three times, and with `kAnnualSlot` the size check, the store and the text visibly concern the same box as the table's second row.

That function also pads its text to 18 characters, and its comment explains that this is the width of the box's money format. I turn the agreement into a shared constant, `kFigureWidth`, used by `FormatOf` and by the padding. The two pictures differ slightly, `###,,###.00` in the box format and `####,,###.00` in the insertion. I leave both as they are, because this work is not meant to touch any displayed text.

Two boxes show that the results match. For `inInflatRate`, slot 5 now falls to `default`, so it gets `BoxFormat::rate(18)`, `NumericKeyFilter` and an accepted minus sign; as a `SignedRate` it gets the same three. For `InTerm`, slot 4 selects `BoxFormat::years(21)` and `WholeNumberKeyFilter` and refuses the minus sign, and `Term` gives exactly that. Inserting 1234.5 formats as `1,234.50` and is padded with ten blanks to 18 characters, before and after. The year window's Insert button calls `InsertAnnualAmount` with the same signature, so it needs no attention.

One limit remains. A row that leaves out `kind` still compiles, because an aggregate value-initialises the missing member, and the box then counts as `Money`. I accept that: the gap is visible in the row itself, next to five complete ones, whereas today the omission is in another block. The comment above the defaults loop also lists every default figure a second time, so I replace it with one that points to the table row and cannot go out of date.

Tests should pin the behaviour per box rather than the new type. For each of the six slots they can check the text shown for the default, whether a decimal point is accepted and whether a minus sign is accepted. The most useful cases are slot 3, which must refuse the minus sign while slots 5 and 6 take it, and slot 4, which must refuse the point. One more case should insert an annual amount and check both the stored figure and the padded text. Such checks should hold equally under the present code, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Builds the savings plan window: six captioned input boxes stacked in one column, a Year button
  * under them, a button row, and a grid to their right whose columns depend on the mode. Each box's
- * figure lives in `State().CalcInputs` at the box's slot number. `calculation` turns those figures
+ * figure lives in `State().CalcInputs` at the box's slot number, and the box's `BoxKind` settles
+ * its format and the keys it takes. `calculation` turns those figures
  * into `SavingsPlanInputs`, computes the plan and stores its year table. In calculations mode it
  * fills the grid one row per year. In comparisons mode each Calculate adds one row, up to the
  * grid's 23, and the rows' report text builds up until a printout clears it. The last result and
@@ -40,7 +41,40 @@
 constexpr int kGridLeft = 2010, kGridTop = 60, kGridWidth = 7440, kGridHeight = 5835;
 constexpr int kComparisonRowHeight = 225;
 
-using Box = CalculatorBox;
+// The slots of `State().CalcInputs` that the six boxes fill, as
+// `SavingsPlanInputs::fromCalcInputs` reads them.
+constexpr int kLumpSumSlot = 1, kAnnualSlot = 2, kRateSlot = 3;
+constexpr int kTermSlot = 4, kInflationSlot = 5, kIncreaseSlot = 6;
+
+// The characters a money or rate figure is right-justified in, and those of the term.
+constexpr int kFigureWidth = 18, kTermWidth = 21;
+
+// What a box holds, which settles how it shows its figure and which keys it takes.
+enum class BoxKind {
+    Money,       // an amount of money
+    Rate,        // a percentage that takes no minus sign
+    SignedRate,  // a percentage that may be negative
+    Term,        // a whole number of years
+};
+
+// One row of the constructor's table: the shared description of a box, and its kind.
+struct Box : CalculatorBox {
+    BoxKind kind;
+};
+
+// How a box of each kind shows its figure.
+BoxFormat FormatOf(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Money:
+            return BoxFormat::money(kFigureWidth, QStringLiteral("###,,###.00"));
+        case BoxKind::Term:
+            return BoxFormat::years(kTermWidth);
+        case BoxKind::Rate:
+        case BoxKind::SignedRate:
+            break;
+    }
+    return BoxFormat::rate(kFigureWidth);
+}
 
 }  // namespace
 
@@ -74,15 +108,22 @@
                                QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30")};
     const QStringList small = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                QStringLiteral("6"), QStringLiteral("7")};
-    // Top to bottom, which is also the Enter order.
+    // Top to bottom, which is also the Enter order; the slots are numbered in another order.
     const Box boxes[] = {
-        {"InLumpInv", "Label5", " Amount of  Lump Sum      Invested at Start.", 1, 0, money},
-        {"InInvest", "Label1", " Annual Amount Invested   each Year.", 2, 1000, annual},
-        {"InIncrRate", "Label8", " Increase the annual         Investment rate(%) by", 6, 0, small},
-        {"InRate", "Label2", " Annual Interest/Growth     Rate (%).", 3, 20, rates},
-        {"InTerm", "Label3", " Time in Years.", 4, 25, years},
-        {"inInflatRate", "Label4", " Adjust for Annual             Inflation Rate (%).", 5, 0,
-         small},
+        {{"InLumpInv", "Label5", " Amount of  Lump Sum      Invested at Start.", kLumpSumSlot, 0,
+          money},
+         BoxKind::Money},
+        {{"InInvest", "Label1", " Annual Amount Invested   each Year.", kAnnualSlot, 1000, annual},
+         BoxKind::Money},
+        {{"InIncrRate", "Label8", " Increase the annual         Investment rate(%) by",
+          kIncreaseSlot, 0, small},
+         BoxKind::SignedRate},
+        {{"InRate", "Label2", " Annual Interest/Growth     Rate (%).", kRateSlot, 20, rates},
+         BoxKind::Rate},
+        {{"InTerm", "Label3", " Time in Years.", kTermSlot, 25, years}, BoxKind::Term},
+        {{"inInflatRate", "Label4", " Adjust for Annual             Inflation Rate (%).",
+          kInflationSlot, 0, small},
+         BoxKind::SignedRate},
     };
 
     QList<QWidget*> tabOrder;
@@ -97,27 +138,11 @@
         StyleInputCaption(label);
         QComboBox* box = makeInputList(this, QString::fromLatin1(b.name), kBoxLeft,
                                        top + kBoxOffset, kBoxWidth, kBoxHeight);
-        BoxFormat format;
         InputOptions options;
-        // Slots 1 and 2 hold money and slot 4 holds the term; slots 3, 5 and 6 fall through to the
-        // rate format.
-        switch (b.slot) {
-            case 1:
-            case 2:
-                format = BoxFormat::money(18, QStringLiteral("###,,###.00"));
-                break;
-            case 4:
-                format = BoxFormat::years(21);
-                break;
-            default:
-                format = BoxFormat::rate(18);
-                break;
-        }
-        // Only the increase rate (slot 6) and the inflation rate (slot 5) may be negative.
-        options.acceptsMinus = b.slot == 5 || b.slot == 6;
+        options.acceptsMinus = b.kind == BoxKind::SignedRate;
         // The term takes whole numbers only; every other box also accepts a decimal point.
-        addInput(box, b.slot, b.slot == 4 ? WholeNumberKeyFilter : NumericKeyFilter, format,
-                 options);
+        addInput(box, b.slot, b.kind == BoxKind::Term ? WholeNumberKeyFilter : NumericKeyFilter,
+                 FormatOf(b.kind), options);
         tabOrder << box;
         ++block;
     }
@@ -139,7 +164,7 @@
     chainTabOrder(tabOrder, c, year);
 
     SetupGrid();
-    // Defaults: lump sum 0, annual amount 1000, rate 20, term 25, increase and inflation 0.
+    // Each box starts with the default figure and the entry list of its table row.
     for (const Box& b : boxes) setInput(b.slot, Money::fromInt(b.defaultValue), b.entries);
 }
 
@@ -253,13 +278,13 @@
     clearInputEdited();
 }
 
-// Does nothing when CalcInputs has no slot 2. Otherwise the box text is padded to 18 characters,
-// the width of slot 2's money format.
+// Does nothing when CalcInputs has no slot for the annual amount. Otherwise the box text is padded
+// to `kFigureWidth` characters, the width of the box's own money format.
 void CalcInpt::InsertAnnualAmount(Money amount) {
     AppState& s = State();
-    if (s.CalcInputs.size() <= 2) return;
-    s.CalcInputs[2] = amount;
-    setInputText(2, RightJustifyWhole(Format(amount, u"####,,###.00"), 18));
+    if (s.CalcInputs.size() <= kAnnualSlot) return;
+    s.CalcInputs[kAnnualSlot] = amount;
+    setInputText(kAnnualSlot, RightJustifyWhole(Format(amount, u"####,,###.00"), kFigureWidth));
     // A figure a command puts into a box is an edit of it, as a typed one is: the results shown
     // go. The year window above keeps its own edit state.
     ResetResults();
